When a level has more goals than a LevelEnded event has room for, the handled error only says that some goals are missing and gives the level id. Whoever reads it cannot tell how many goals the level had, which ones were left out, or how far the player got with them. The error should also carry the attempt number, the number of goals and, for each goal left out, its position, what it asks for, the amount required and the amount remaining. The event's own properties and the error's message must stay as they are.

The LevelEnded constructor sends a fixed number of goal slots. The loop runs from 1 to `MAX_GOALS_PER_LEVEL`, adds an `AmountRequired` and an `AmountRemaining` property for each position, and uses -1 where the level has no such goal. When the span holds more goals than that, the constructor builds an `engine::Exception` with a fixed message, attaches `LevelId` to it and hands it to `ErrorReporter::LogHandledException`.

That error is the one place that knows something was lost, and it says very little about it. From the message and the level id I can tell that a level has too many goals, but not whether it has three or five. I also cannot tell what the extra ones ask for or how much of them was left when the level ended. The constructor has all of this in `facts.goalProgress` and simply does not pass it on.

Take a level with three goals, where the limit of two slots follows from the comment above the loop. The third goal asks for 12 items of type `IceTile` and has 3 left. Today the event carries Goal1 and Goal2, and the error data holds one entry, `LevelId`. The 12, the 3 and `IceTile` reach nobody. With the new lines the event is the same, and the error data also holds `AttemptNumber`, a `GoalCount` of 3 and an `UnreportedGoals` list with the single text "Goal3: item type IceTile, required 12, remaining 3".

The obvious alternative is to raise `MAX_GOALS_PER_LEVEL`. That would put new property names on every LevelEnded event, including the many levels with one or two goals, and whoever reads those events would have to cope with them. It would also only move the limit, since a level with one goal more would lose data again. The error is sent only when goals really are left out, so the extra facts belong there and cost ordinary levels nothing.

I also want the message to stay exactly as it is. The present comment explains that the level id travels as data so that the message is the same for every level, and goal details vary even more than level ids do. Putting them into the text would give each level, and often each attempt, its own message. So they go through `error.Data().Set`, after `LevelId`, which keeps its key, its value and its place as the first entry.

For the list itself I choose one text per goal instead of a nested object. The exception data accepts any JSON value, but a flat list of texts is the simplest thing for a reporter to show, and I have not checked how each reporter treats nested objects. A line such as "Goal3: color Red, required 10, remaining 4" can also be read without knowing any schema. The price is that nobody can query the amounts as numbers, which seems acceptable for a handled error that asks someone to look at a level.

The position in each text should continue the numbering of the event, so that Goal3 in the error plainly follows Goal1 and Goal2. Today the property names are put together inline from "Goal" and the position. I move that piece into a small `GoalName` helper and use it both for the properties and for the error. The resulting keys are still `Goal1AmountRequired`, `Goal1AmountRemaining` and so on, added in the same order.

What a goal asks for depends on its variant. A `ByColor` goal is described by its colour, and a `ByBoardItemType` goal by its item type. A goal with any other variant value gets the variant's number, because in that case neither field is known to matter. I follow the shape that `ReasonName` uses: a switch without a default, followed by a return for values that match no case. That way a compiler that warns about unhandled enum values can still point out a new variant here.

Both colours and item types are flag sets, so a single name lookup is not enough. `FlagNames` walks the registered names and returns at once when one matches the whole value, which covers plain colours and the named sets alike. Otherwise it joins the names of the single bits that are set. A colour mask of 20 has no name of its own and becomes "Red|Blue". If a bit has no name, what remains is appended as a number, so a mask of 21 gives "Red|Blue|1" and a strange value in level content stays visible. There may already be a shared helper that turns such flags into text, which is worth checking, but the registered tables are enough for this small need.

The bounds need some care. The list is built only inside the branch where the goal count is greater than `MAX_GOALS_PER_LEVEL`, so `subspan` with that offset is always valid and leaves at least one goal. A level with exactly as many goals as there are slots still produces no error, and an empty span still gives -1 for every goal property. The goal count is now read once into `goalCount`, which the `has` check, the branch and the new `GoalCount` entry share, so the three cannot disagree.

`AttemptNumber` is there because the level id alone does not say which play of the level the remaining amounts belong to. Together they should usually be enough to find the matching LevelEnded event, which carries both values under the same keys. Callers need no change: the level analytics reporter builds the event from a facts object and tracks it as before, and the error is still logged and not thrown, so construction still completes.

A test should build the event from three goals with a recording reporter registered, then check the message, `LevelId`, `AttemptNumber`, a `GoalCount` of 3 and the exact text for the third goal. A fourth goal with a combined colour mask would pin down the joined names and the order of the list. The same test should check that the event's properties stop at Goal2, and a case with exactly two goals should confirm that no error is logged.

@@ -1,15 +1,22 @@
 /*
  * Fills each event's properties in its constructor, so an event is complete once built. Values
  * stay typed here and become text later, in the base class. The order of the AddProperty calls is
- * the order in which providers receive them.
+ * the order in which providers receive them. Goals that LevelEnded has no room for are described in
+ * a handled error instead.
  */
 #include "analytics/game/GameAnalyticsEvents.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
+#include "board/level/GoalData.h"
+#include "board/model/FlagOperators.h"
 #include "engine/core/ExceptionData.h"
 #include "engine/core/Exceptions.h"
 #include "foundation/logging/ErrorReporter.h"
+#include "foundation/text/EnumNames.h"
 
 namespace KeloAnalytics {
 
@@ -70,6 +77,59 @@
     AddProperty("AttemptNumber", attemptNumber);
 }
 
+namespace {
+
+// Starts a goal's property names, counted from 1. The error about goals without a slot uses it
+// too, so its numbering continues that of the event.
+std::string GoalName(int position) {
+    return "Goal" + std::to_string(position);
+}
+
+// The registered name of the whole value, else the names of its single bits joined with '|'. Bits
+// without a name follow as one number: Red and Blue with the unused bit 1 give "Red|Blue|1".
+template <FlagEnum T>
+std::string FlagNames(T value) {
+    std::string text;
+    const auto append = [&text](std::string_view name) {
+        if (!text.empty())
+            text += '|';
+        text += name;
+    };
+    T unnamed = value;
+    for (const auto& entry : KeloUtilities::EnumNames<T>::ENTRIES) {
+        if (entry.value == value)
+            return std::string(entry.name);
+        if (IsSingleFlag(entry.value) && SharesAnyFlag(entry.value, value)) {
+            append(entry.name);
+            unnamed &= ~entry.value;
+        }
+    }
+    if (ToBits(unnamed) != 0)
+        append(std::to_string(ToBits(unnamed)));
+    return text;
+}
+
+// What the goal counts: only the field that its variant uses.
+std::string GoalTargetText(const GoalData& goal) {
+    switch (goal.GetGoalVariantType()) {
+        case GoalVariantType::ByColor:
+            return "color " + FlagNames(goal.GetColor());
+        case GoalVariantType::ByBoardItemType:
+            return "item type " + FlagNames(goal.GetBoardItemType());
+    }
+    // Reached by a goal without a variant, whose value is 0.
+    return "variant " + std::to_string(static_cast<int>(goal.GetGoalVariantType()));
+}
+
+// For example "Goal3: item type IceTile, required 12, remaining 3".
+std::string GoalText(int position, const GoalProgress& goal) {
+    return GoalName(position) + ": " + GoalTargetText(goal.TargetGoal()) + ", required " +
+           std::to_string(goal.TargetGoal().Amount()) + ", remaining " +
+           std::to_string(goal.RemainingProgress());
+}
+
+}  // namespace
+
 const char* LevelEndedAnalyticsEvent::ReasonName(LevelEndReason reason) {
     switch (reason) {
         case LevelEndReason::Win:
@@ -99,23 +159,34 @@
     AddProperty("NumClawsRemaining", facts.numClawsRemaining);
     AddProperty("NumRaygunsUsed", facts.numRaygunsUsed);
     AddProperty("NumRaygunsRemaining", facts.numRaygunsRemaining);
+    const std::size_t goalCount = facts.goalProgress.size();
     // Names count from 1, the span from 0. Every slot is sent, with -1 for a goal the level lacks,
     // so the set of properties is the same for each level. One goal of 10 with 4 left gives
     // Goal1AmountRequired 10, Goal1AmountRemaining 4 and -1 for both Goal2 values.
     for (int position = 1; position <= MAX_GOALS_PER_LEVEL; ++position) {
         const std::size_t index = static_cast<std::size_t>(position - 1);
         // Checked before either access below, because a span does not check its index.
-        const bool has = index < facts.goalProgress.size();
+        const bool has = index < goalCount;
         const int required = has ? facts.goalProgress[index].TargetGoal().Amount() : -1;
         const int remaining = has ? facts.goalProgress[index].RemainingProgress() : -1;
-        AddProperty("Goal" + std::to_string(position) + "AmountRequired", required);
-        AddProperty("Goal" + std::to_string(position) + "AmountRemaining", remaining);
+        AddProperty(GoalName(position) + "AmountRequired", required);
+        AddProperty(GoalName(position) + "AmountRemaining", remaining);
     }
-    if (facts.goalProgress.size() > static_cast<std::size_t>(MAX_GOALS_PER_LEVEL)) {
+    constexpr std::size_t SLOTS = static_cast<std::size_t>(MAX_GOALS_PER_LEVEL);
+    if (goalCount > SLOTS) {
+        // One text for each goal without a slot, in the level's order.
+        engine::ExceptionData::Value unreportedGoals = engine::ExceptionData::Value::array();
+        int position = MAX_GOALS_PER_LEVEL;
+        for (const GoalProgress& goal : facts.goalProgress.subspan(SLOTS))
+            unreportedGoals.push_back(GoalText(++position, goal));
         // Logged, not thrown, so construction completes and the event can still be tracked. The
-        // level id travels as data, which leaves the message the same for every level.
+        // level, the attempt and the goals travel as data, which leaves the message the same for
+        // every level.
         engine::Exception error("More goals in level than MAX_GOALS, not reporting all goals");
         error.Data().Set("LevelId", facts.levelId);
+        error.Data().Set("AttemptNumber", facts.attemptNumber);
+        error.Data().Set("GoalCount", goalCount);
+        error.Data().Set("UnreportedGoals", std::move(unreportedGoals));
         ErrorReporter::LogHandledException(error);
     }
 }
